The test of texts read into a caller's buffer leaves the boundary sizes unchecked. GetWindowText is tried only with a size that falls well short of the title, and LoadString only with strings that fit. Both should also be checked with a one-byte buffer, a buffer one byte too short and one that just fits, including that the byte after the given size is untouched. An off-by-one there would corrupt a caller's memory.

The test reads the title "Test Window" into six bytes and expects 5 and "Test ". That proves that GetWindowText cuts, but only far from the interesting boundary. An implementation that wrongly dropped the last character of a title that just fits would still pass. For LoadString the gap is wider. "Error" fills its six bytes exactly and "Window creation failed!" arrives whole, so no string there is longer than the buffer it goes into. If LoadString ignored the size it was given, these checks would not notice.

The rule to pin down is already stated in the comment on the six-byte read: the size includes the terminator, and the count returned leaves it out. For a text of n characters, the telling sizes are therefore n, where one character is lost, and n + 1, where the text is whole. The third is 1, the smallest size with room for a terminator, where the result should be an empty text and a count of 0. I leave out a size of 0, because the rule does not say what should happen when even the terminator has no room.

"Test Window" has eleven characters. GetWindowText with a size of 11 should give 10 and "Test Windo", and with 12 it should give 11 and the whole title. "Window creation failed!" has 23 characters, so LoadString with 23 should return 22 and lose the exclamation mark, while 24 should return 23 and the full sentence. Today none of these four calls is made, so a mistake at either boundary goes unnoticed. I expect the host to pass all of them, since they follow from the rule the six-byte read relies on, although for LoadString the cutting itself is an inference, because these checks have not exercised it so far.

The returned count and the text are not enough on their own, because a function could return the right values and still write one byte too many. I therefore use arrays that are larger than the size passed and filled with '#', and I check the byte just past that size after each call. An array of exactly the passed size could not show such an overrun without a memory checker. The calls go from the smallest size to the largest, so the byte checked after each one has not been legitimately written by an earlier call, and the array needs no refilling.

I keep these checks in the existing test instead of a parameterised suite, because three sizes for two functions do not justify another fixture, and the window and the strings are already at hand. The title checks have to come before SetWindowText changes the title to "Casa Lookout". The new arrays are separate from buffer and message, so the later check that an unknown string number empties message still starts from a buffer holding the earlier sentence.

@@ -272,6 +272,21 @@
     // the count returned leaves the terminator out.
     EXPECT_EQ(GetWindowText(window, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "Test ");
+
+    // The title has eleven characters, so twelve bytes are the smallest size that takes it whole.
+    // Eleven bytes lose the last character, and a single byte holds the terminator alone. The sizes
+    // grow from call to call, so no earlier call was allowed to touch the mark checked after each.
+    char caption[] = "################";
+    EXPECT_EQ(GetWindowText(window, caption, 1), 0);
+    EXPECT_STREQ(caption, "");
+    EXPECT_EQ(caption[1], '#') << "nothing is written past the size given";
+    EXPECT_EQ(GetWindowText(window, caption, 11), 10);
+    EXPECT_STREQ(caption, "Test Windo");
+    EXPECT_EQ(caption[11], '#') << "nothing is written past the size given";
+    EXPECT_EQ(GetWindowText(window, caption, 12), 11);
+    EXPECT_STREQ(caption, "Test Window");
+    EXPECT_EQ(caption[12], '#') << "nothing is written past the size given";
+
     SetWindowText(window, "Casa Lookout");
     EXPECT_EQ(widgetOf(window)->windowTitle().toStdString(), "Casa Lookout");
     EXPECT_EQ(findWindowByTitle("Casa Lookout"), window);
@@ -282,6 +297,20 @@
     // "Error" with its terminator fills the six bytes exactly, the largest text that fits uncut.
     EXPECT_EQ(LoadString(1, 1, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "Error");
+
+    // The same three sizes for a string resource: the terminator alone, one byte too few for the
+    // 23 characters, and just enough.
+    char resource[] = "##############################";
+    EXPECT_EQ(LoadString(1, 2, resource, 1), 0);
+    EXPECT_STREQ(resource, "");
+    EXPECT_EQ(resource[1], '#') << "nothing is written past the size given";
+    EXPECT_EQ(LoadString(1, 2, resource, 23), 22);
+    EXPECT_STREQ(resource, "Window creation failed");
+    EXPECT_EQ(resource[23], '#') << "nothing is written past the size given";
+    EXPECT_EQ(LoadString(1, 2, resource, 24), 23);
+    EXPECT_STREQ(resource, "Window creation failed!");
+    EXPECT_EQ(resource[24], '#') << "nothing is written past the size given";
+
     // An unknown string number gives 0 and empties the buffer, so the earlier message does not
     // remain in it.
     EXPECT_EQ(LoadString(1, 99, message, sizeof message), 0);
